The cancel-latency benchmark can publish figures that it never measured. When a read ends before the scheduled cancel click, or no closing request follows the click, it still records a latency, which may be a perfect-looking 0 ms or a huge negative number. A leftover click can also fire during a later read. In addition, the reported median is too high for an even number of samples.

Such a run should stop with an error that says what went wrong, each click should belong to its own read, and the median should be correct. Otherwise the figures cannot be trusted for comparisons.

BM_CancelLatency wants one number per iteration: the time from the cancel click to the first byte of the closing request. It takes both ends from variables that start at zero. clickedAt is a default-constructed time point that a timer callback fills in, and closingAt is an atomic that the simulator's request observer fills in. After the read returns, the two are subtracted, and nothing asks whether either was ever set.

The simplest failure is a read that returns at once, for example because the port did not open. The click is scheduled 1000 ms or more ahead, so it has not happened, and no closing request has arrived either. loopEnd and clickedAt are both the clock's epoch, so the latency is exactly 0 ms. That value goes into latencies and SetIterationTime like any real sample, and a benchmark that cancelled nothing shows the best possible result. With the new code clickedAt is an empty optional in this case, and the run stops with "the read ended before the cancel click".

The second failure goes the other way. Suppose the click happens when the steady clock stands at 5,000 s and no closing request is seen. closingAt is still 0, so the present code computes minus 5,000,000 ms, which becomes min_ms and hands a negative time to the library. The new code searches for a closing request at or after the click, finds none, and reports "no closing request followed the cancel click". I keep two messages because the causes differ: in one the read gave up early, in the other the cancel path did not finish as expected.

The scheduled click has a lifetime problem too. QTimer::singleShot ties the callback to dialog.ButtonCancel, which outlives the iteration, but the callback captures clickedAt by reference, and that is a local of the loop body. If the read ends early, the timer stays pending and may fire inside the next read. It then writes through a dangling reference and cancels a read that has its own click scheduled. Checking clickedAt alone would not cure this, so the timer itself has to end with the iteration.

I therefore make the timer a local QTimer declared after clickedAt. It is destroyed first, and a pending timeout goes with it. One detail matters here: a QTimer object is coarse by default, and Qt allows a coarse timer to be off by about five per cent, which is some 50 ms at a 1000 ms interval. The offsets grow by only 13 ms so that clicks land at different moments of a page, and that error would swamp the steps. singleShot chooses a precise timer for short intervals, so I set Qt::PreciseTimer explicitly to keep that accuracy.

For the closing request I could keep the observer and only test closingAt for zero. That leaves two weaknesses. The observer runs on the simulator's thread and refers to closingAt, which is declared after bench and so is destroyed before the simulator stops; a late request could then write to a dead variable. The observer also overwrites closingAt on every closing request, so if the program repeats that request, the latency runs to the last one instead of the first.

The simulator already records every request with its firstByteAt, in order. Reading that record after the read has returned gives the same timestamp without sharing a variable between threads. I clear the record at the start of each iteration, then look for the first page request that carries ClosingPageNumber and whose first byte came no earlier than the click. The command, length and page-number test is the one that the observer uses now. The atomic and its header then have no further purpose here, and <optional> and <vector> are what the new code needs.

The lower bound on the search matters for a read that finishes on its own. If its closing request goes out just before the click, that request did not result from the cancel, and subtracting would give a small negative latency. Ignoring closing requests that came before the click turns this into the second error. A latency that is recorded is therefore never negative. Both timestamps come from the steady clock, so comparing them directly is sound.

This relies on the closing request being recorded by the time the read's click handler returns. That is probably so, because the dialog should wait for the answer and the simulator records a request before it queues the reply; it still has to be checked against the transfer code. If it ever were not so, the run would fail with a clear message instead of publishing a wrong figure, and I prefer that way of being wrong.

On an error I return from the function instead of leaving out the bad sample. Dropping samples would let a run with one good cancel and many failures look healthy, and a run without any good one would reach latencies.front() on an empty vector. Google Benchmark allows an early return after SkipWithError, so the summary is simply not reached. When all cancels work, the loop records its samples as it does today.

The median is a smaller error in the same summary. latencies[latencies.size() / 2] is the middle element only for an odd count. With twelve samples it is the seventh in sorted order: if the sixth is 20 ms and the seventh is 30 ms, the benchmark reports 30 ms where the median is 25 ms. The new helper averages the two middle values for an even count and returns the single middle one otherwise. min_ms and max_ms are right already and stay as they are.

A check of this work should cover a normal run, where every latency is at least zero and the median lies between min_ms and max_ms, and two broken ones. A port that does not open should give the first message and no 0 ms result. A simulated read whose closing request is kept from the record should give the second. Anyone comparing median_ms with older figures should expect it to be equal or slightly lower, purely because of the calculation. I also state the error behaviour in the comments, since a reader of the output will want to know why a run has stopped.

@@ -7,6 +7,8 @@
 //   ratio    read_s / bound_s: our own overhead on top of the bound
 // Also: how soon a cancel click ends the page loop, and what serving the windows
 // costs per call (the read could do it after every page or after every byte).
+// The cancel run stops with an error when a read ends before its click or when no
+// closing request follows the click: there is no latency to report then.
 #include "devicelink/core/LinkSession.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/ProgramFolder.h"
@@ -23,12 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace viewer;
 
@@ -105,37 +108,65 @@
   }
 }
 
+// When the first closing request that began at or after `since` reached the device;
+// nothing when there was none. A repeated closing request does not count.
+std::optional<Clock::time_point> ClosingRequestAt(const std::vector<SimRequest> &requests, Clock::time_point since) {
+  for (const SimRequest &request : requests) {
+    if (request.command() != PageCommand || request.firstByteAt < since) continue;
+    const auto data = request.data();
+    if (data.size() >= 2 && (data[0] | data[1] << 8) == ClosingPageNumber) return request.firstByteAt;
+  }
+  return std::nullopt;
+}
+
+// The median of sorted values, at least one: the mean of the two middle ones when
+// their number is even.
+double MedianOfSorted(const std::vector<double> &sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // A cancel click at times spread over a page's span; from the click to the closing
-// request, which leaves right after the loop ends.
+// request, which leaves right after the loop ends. A read that ends in another way
+// stops the run with an error instead of counting as a latency.
 void BM_CancelLatency(benchmark::State &state) {
   TBench bench(int(state.range(0)));
   TFReadMemory dialog({&bench.port, bench.dir.path() + "/program/Data", {}});
   dialog.show();
-  std::atomic<Clock::rep> closingAt{0};
-  bench.sim->setRequestObserver([&](const SimRequest &request) {
-    const auto data = request.data();
-    if (request.command() == PageCommand && data.size() >= 2 && (data[0] | data[1] << 8) == ClosingPageNumber)
-      closingAt = request.firstByteAt.time_since_epoch().count();
-  });
   std::vector<double> latencies;
   int offsetMs = 1000;
   for (auto _ : state) {
-    Clock::time_point clickedAt;
-    QTimer::singleShot(offsetMs, dialog.ButtonCancel, [&] {
+    bench.sim->clearRequests();
+    std::optional<Clock::time_point> clickedAt;
+    // The timer ends with its iteration, so that a click left over from a read that
+    // ended early cannot reach the next one. A coarse timer would blur the offsets.
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    clickTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clickTimer, &QTimer::timeout, dialog.ButtonCancel, [&] {
       clickedAt = Clock::now();
       dialog.ButtonCancel->click();
     });
+    clickTimer.start(offsetMs);
     offsetMs += 13; // lands at a different moment of the page each time
-    closingAt = 0;
     dialog.ButtonReadMemory->click();
-    const Clock::time_point loopEnd{Clock::duration(closingAt.load())};
-    const double latency = std::chrono::duration<double, std::milli>(loopEnd - clickedAt).count();
+    if (!clickedAt) {
+      state.SkipWithError("the read ended before the cancel click");
+      return;
+    }
+    const auto closingAt = ClosingRequestAt(bench.sim->requests(), *clickedAt);
+    if (!closingAt) {
+      state.SkipWithError("no closing request followed the cancel click");
+      return;
+    }
+    const double latency = std::chrono::duration<double, std::milli>(*closingAt - *clickedAt).count();
     latencies.push_back(latency);
     state.SetIterationTime(latency / 1e3);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["min_ms"] = latencies.front();
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["median_ms"] = MedianOfSorted(latencies);
   state.counters["max_ms"] = latencies.back();
 }
 
